Closing a port ends the waits on it, but `drainOutput` is not one of them. If the line holds output back, for example through flow control, a thread draining the port stays blocked after another thread has closed it, possibly for good.

Where the driver reports its output queue, a drain waiting for queued output should end soon after the waits are cancelled and report failure. So should a drain started after that with output still queued. An uncancelled drain should still wait as long as the line needs, though returning a few milliseconds late is acceptable.

`drainOutput` is a loop around `tcdrain`, repeated while the call fails with `EINTR`. The wait happens entirely inside the kernel, and nothing in the function looks at the wake pipe. `cancelled()` polls `wakeRead_`, which is how the class learns that the port is being closed, but a thread inside `tcdrain` never gets to ask.

This matters when the line does not move. With hardware flow control and a peer that keeps CTS low, the output queue never empties, so `tcdrain` has no reason to return. `PortSession::close` calls `cancelWaits`, and the JNI layer passes the drain's result on to its caller. A close from one thread therefore leaves the draining thread where it is, and that thread probably keeps the port object alive as well.

`tcdrain` takes no timeout and no second descriptor, so the wait has to move into our own code. Polling the tty for `POLLOUT` is not a substitute, because that event means there is room for more output, not that the queue is empty. Interrupting the thread with a signal would also fail as things stand, because the loop restarts on `EINTR`, and a library should not claim a signal in its host process anyway. What does fit is the `TIOCOUTQ` ioctl, which gives the number of bytes still queued. I can read it repeatedly and spend each pause in a poll on the wake pipe.

So I put a loop ahead of `tcdrain`. It reads the queue, leaves when the queue is empty, and otherwise pauses on `wakeRead_`. If that descriptor becomes readable during the pause, the function returns false. `cancelled()` already performs the same poll with a timeout of 0, so I move it into one helper with a timeout parameter and let both use it. `cancelled()` keeps its result.

I keep `tcdrain` as the last step. An empty driver queue does not prove that the final bytes have left the transmitter, and callers that switch a line after draining depend on that. Once the queue is empty, only this short remainder should be left to wait for. `tcdrain` also stays the source of the success or failure result, including the existing retry on `EINTR`.

The length of the pauses needs some care. A fixed long pause makes every drain finish late, which hurts anyone who drops RTS right after a drain. A fixed 1 ms pause wakes a thread a thousand times a second on a stalled line. I tie the pause to progress instead: 1 ms whenever the queue length has changed since the last look, and double the previous pause when it has not, up to 16 ms. A moving line is watched closely and a stuck one costs little. The price is that a drain can notice the empty queue slightly later than `tcdrain` alone would, by at most about one pause.

Take 4096 bytes queued on a line whose peer never raises CTS. Under the present code, `tcdrain` is entered and a cancel changes nothing. With the new loop, the queue reads 4096 every time, and the pauses run 1, 2, 4, 8, 16 and then stay at 16 ms. A cancel makes the pipe readable, the poll in progress returns at once, and `drainOutput` returns false. For a healthy line, suppose successive looks see 100, 60, 60 and 0 bytes. The pauses are 1, 1 and 2 ms, the fourth look leaves the loop, and `tcdrain` gives the answer as it does today.

The order of the checks decides what happens after a cancel. The queue is read before the pipe, so a drain on an already cancelled port still goes to `tcdrain` when nothing is queued, and its result is unchanged. If output is queued, the first pause finds the pipe readable and the drain fails immediately, where today it could wait and then succeed. I think false is the honest answer, since the output has not been sent. If a signal interrupts the poll, it returns a negative value, which counts as not cancelled, and the loop simply looks at the queue again.

Two limits remain. If `TIOCOUTQ` fails, the loop ends at once and `tcdrain` decides alone, so a driver that does not report its queue behaves as it does now, and a failing device still gets its error from `tcdrain`. Also, another thread could write between the last look at the queue and the call to `tcdrain`, which would then wait for those bytes in the kernel. Preventing that would mean serialising writers against drains, which is a larger decision than this one.

A test should pin down that a drain with an empty queue succeeds both before and after `cancelWaits`, which a pseudo-terminal can probably show. The stalled case needs a device that reports a non-empty queue and holds it, and a pseudo-terminal may not do that, so it still has to be checked on a real port with CTS held low. There, the drain should return false soon after another thread calls `cancelWaits`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kDevFolder[] = "/dev/";
+
+// The pauses between two looks at the output queue while it drains.
+constexpr int kShortestDrainPauseMs = 1;
+constexpr int kLongestDrainPauseMs = 16;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +44,19 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Whether `fd` is readable, now or within `timeoutMs`.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The bytes still waiting in the driver's output queue, or nothing when it does not tell.
+std::optional<int> queuedOutputBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
 }
 
 termios rawAttributes(termios attributes) {
@@ -71,6 +88,25 @@
 
 private:
     int fd_;
+};
+
+// Paces the looks at a draining output queue: close together while the queue moves, so that its
+// end is seen promptly, and further and further apart while the line holds it back.
+class DrainPacer {
+public:
+    // The pause before the next look, given the bytes queued at this one.
+    int nextPauseMs(int queued) {
+        if (queued == lastQueued_)
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestDrainPauseMs);
+        else
+            pauseMs_ = kShortestDrainPauseMs;
+        lastQueued_ = queued;
+        return pauseMs_;
+    }
+
+private:
+    int lastQueued_ = -1;
+    int pauseMs_ = kShortestDrainPauseMs;
 };
 
 }  // namespace
@@ -138,8 +174,7 @@
 }
 
 bool SerialPort::cancelled() const {
-    pollfd entry{wakeRead_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return readableWithin(wakeRead_, 0);
 }
 
 bool SerialPort::pollPort(short events, int timeoutMs) {
@@ -221,6 +256,16 @@
 bool SerialPort::discardOutput() { return ::tcflush(fd_, TCOFLUSH) == 0; }
 
 bool SerialPort::drainOutput() {
+    // tcdrain cannot be cut short, and a line under flow control may never empty its queue: wait
+    // for the empty queue here first, until the port is closed.
+    DrainPacer pacer;
+    for (;;) {
+        auto queued = queuedOutputBytes(fd_);
+        if (!queued || *queued <= 0) break;
+        if (readableWithin(wakeRead_, pacer.nextPauseMs(*queued))) return false;
+    }
+    // The last bytes may still be in the transmitter; a driver that does not tell its queue is
+    // left to tcdrain altogether.
     int result;
     do {
         result = ::tcdrain(fd_);
